The LSTM amplifier model keeps its recurrent state from one sample to the next, and a single NaN input sample destroys that state. From then on the output stays NaN, even when the input is clean again, until the model is reset. An infinite sample can do the same when an input weight is zero.

A sample that cannot be turned into a valid time step should leave the model as it was, and the output for that sample should be what the unchanged state gives. Playing should continue normally with the next good sample. Output that is finite today must not change, and processing must stay free of allocation.

The layers carry two vectors from one time step to the next: `cell`, and the hidden part at the tail of `inputAndHidden`. The present loop in `processBlock` computes the new values from them and then writes these straight over the old ones. It never asks whether the new values are usable, and once it has written them the previous state is gone.

NaN is the value that matters here, because it feeds itself. If the input sample is NaN, it is multiplied into every row of `layer.weights`, and even a zero weight times NaN is NaN. All the gate sums become NaN, so every element of `cell` and of the hidden vector becomes NaN too. On the next sample the input is clean, but the hidden tail is still NaN and spoils every gate sum again. Nothing inside the loop can break that circle. Only `resetState`, which copies the stored initial state back in, ends it.

A small model shows this. I take one layer with one hidden unit, where each of the four weight rows is [1, 0], the bias and the initial state are zero, the head weight is 1 and the head bias is 0. For the inputs 1, NaN, 1, the first step gives a cell of about 0.557 and an output of about 0.370. The second step makes both the cell and the hidden value NaN. The third sample is fine, but its gate sums contain 0 times NaN, so the output is NaN again, as it is for every sample after it.

Infinity is less clear-cut. An infinite gate sum is harmless, because `sigmoid` gives 0 or 1 and `std::tanh` gives -1 or 1, so the step ends in a saturated but finite state. With a weight of exactly zero, however, infinity times zero is NaN, and the model is lost in the same way. Whether an infinite sample is fatal therefore depends on the weights and not on the sample alone.

The smallest repair would be to replace non-finite samples with zero before the first layer. I decide against it for two reasons. Testing only for NaN misses the infinite sample that meets a zero weight, while testing for all non-finite values changes the saturated output that some models correctly give for infinity today. It also feeds the model a moment of silence that was never played, which moves the state.

Restoring the initial state when NaN appears is another option, since `resetState` already knows how to do it. That would throw away everything the model has settled into. `prewarm` runs silence through the model after loading precisely to get past the start-up transient, and going back to the stored state in the middle of playing would bring that transient back.

What I want instead is to make a time step all or nothing. Each layer computes its new hidden and cell values into separate vectors, `nextHidden` and `nextCell`, and the live state stays untouched while that happens. Only when the whole stack has produced a step without NaN do all the layers take it over. The test is applied to the result, so it does not need to know which inputs are dangerous for which weights.

The step has to be accepted for the stack as a whole and not layer by layer. If the lower layer moved on while the upper one refused, the two would no longer be at the same time step. So the new `advance` first runs `computeStep` from the bottom up and returns at the first failure, and a second loop then calls `commitStep` on every layer. Because the lower layer has not been committed yet when the upper one runs, the upper layer must read its `nextHidden`; reading the tail of `inputAndHidden` there would deliver the previous step's values.

Checking `nextHidden` alone is enough. Each hidden value is a sigmoid times the `std::tanh` of the new cell value with the same index, so a NaN in the cell always shows up in the hidden vector, and a NaN in the output gate shows up there as well. I look for NaN specifically and not for any non-finite value, so that a stored cell value that happens to be infinite does not start blocking steps that work today.

With the same small model and the inputs 1, NaN, 1, the first output is again about 0.370. The NaN step is refused, so the second output is computed from the unchanged state and is about 0.370 once more. The third sample continues from a cell of about 0.557, takes it to about 0.964, and gives an output of about 0.545. That is exactly what the model would give for the inputs 1, 1 without the bad sample in between.

For ordinary input the arithmetic stays the same. The gate sums, the cell formula and the hidden formula keep their operands and their order, and the output is still the head bias plus the dot product with the top layer's hidden tail. The cell and hidden loops can become one, because the new values no longer overwrite anything that is still to be read. With no layers, the output remains the head bias alone, whatever the sample is.

The extra vectors must not cost an allocation on the audio thread. They are sized in the layer's `reset`, which `resetState` calls, alongside `gates`. Committing copies the hidden values into the existing tail and swaps `cell` with `nextCell`, which for two dynamic Eigen vectors only exchanges their storage. The added work per layer is a scan and a copy of one hidden vector, which is small next to a matrix product with four rows per hidden unit.

There are limits I accept. A long run of NaN input holds the output at a constant level, which is not silence, but the model is intact when the run ends. If the stored initial state already contains NaN, there is no good state to keep, every step is refused, and the output stays at what that stored state gives. The check also relies on the compiler respecting NaN, so I still have to confirm that this code is not built with finite-math-only optimisation.

A test should feed a model of two layers a clean signal and then the same signal with a NaN inserted, and expect the outputs after the NaN to equal the clean ones exactly, with the NaN's own output repeating the one before it. A second case should use an infinite sample with a zero input weight. A third should put the bad sample first, where the output must come from the stored initial state, and a last one should place it at the end of a block, so that recovery across the block boundary is covered.

@@ -3,7 +3,9 @@
  * through a linear head. Factory validates the dimensions, derives the exact weight count with
  * overflow checks, and only then reads the weights in their fixed order. Recurrent state lives
  * inside each layer, carries over between blocks and is set from the stored initial state by
- * resetState, which must run before processBlock because it also sizes the working vectors.
+ * resetState, which must run before processBlock because it also sizes the working vectors. A time
+ * step is first computed beside that state and replaces it only when no layer produced a NaN, so a
+ * bad input sample cannot spoil the samples after it.
  */
 #include "fx/amplifier/nam/NamArchitectures.h"
 #include "fx/amplifier/nam/NamConfig.h"
@@ -26,17 +28,75 @@
     Eigen::VectorXf bias;    // 4H
     // Read from the file and kept unchanged, so each reset can restore them.
     Eigen::VectorXf initialHidden, initialCell;
+    // The recurrent state: h and the cell as the last committed step left them. The input part of
+    // inputAndHidden is not state, every step overwrites it.
     Eigen::VectorXf inputAndHidden; // [input; h], h being the previous step's
     Eigen::VectorXf cell;
-    // Working space for the 4H gate sums, held here so that processing a sample needs no
-    // allocation.
+    // The step being computed, kept apart from the state until the whole stack has accepted it.
+    Eigen::VectorXf nextHidden, nextCell;
+    // Working space for the 4H gate sums, held here like the vectors above so that processing a
+    // sample needs no allocation.
     Eigen::VectorXf gates;
+
+    /** Sizes the working vectors and restores the stored initial state. Allocates. */
+    void reset();
+
+    /** Computes nextHidden and nextCell from inputAndHidden and cell, leaving the state alone. False
+        when the result contains a NaN and must not be committed. */
+    bool computeStep() noexcept;
+
+    /** Makes the step just computed the current state. */
+    void commitStep() noexcept;
 };
 
-// For a very negative x the exponential overflows to infinity and the result is 0, as wanted.
+// For a very negative x the exponential overflows to infinity and the result is 0, as wanted. A NaN
+// stays a NaN, which computeStep relies on to recognise a spoilt step.
 float sigmoid (float x) noexcept
 {
     return 1.0f / (1.0f + std::exp (-x));
+}
+
+void Layer::reset()
+{
+    const auto hidden = initialHidden.size();
+    // setZero also resizes, so the vector has its full length before the tail is filled.
+    inputAndHidden.setZero (weights.cols());
+    inputAndHidden.tail (hidden) = initialHidden;
+    cell = initialCell;
+    // Only the sizes matter for the rest: computeStep writes these before anything reads them.
+    nextHidden.setZero (hidden);
+    nextCell.setZero (hidden);
+    gates.setZero (weights.rows());
+}
+
+bool Layer::computeStep() noexcept
+{
+    // noalias writes the product straight into gates without a temporary, which would allocate; it
+    // is valid because gates is not an operand.
+    gates.noalias() = weights * inputAndHidden;
+    gates += bias;
+
+    // With H = 3 the input gate is z[0..2], forget z[3..5], cell candidate z[6..8] and output
+    // z[9..11].
+    const float* z = gates.data();
+    const auto hidden = cell.size();
+    for (Eigen::Index k = 0; k < hidden; ++k)
+    {
+        nextCell[k] = sigmoid (z[hidden + k]) * cell[k] + sigmoid (z[k]) * std::tanh (z[2 * hidden + k]);
+        // The hidden value uses the updated cell.
+        nextHidden[k] = sigmoid (z[3 * hidden + k]) * std::tanh (nextCell[k]);
+    }
+
+    // A NaN in the new cell always reaches the hidden value of the same index, so this one check
+    // covers both vectors. Infinite gate sums are fine: they merely saturate the gates.
+    return ! nextHidden.hasNaN();
+}
+
+void Layer::commitStep() noexcept
+{
+    inputAndHidden.tail (nextHidden.size()) = nextHidden;
+    // Exchanges the storage of the two vectors; the old cell is overwritten by the next step.
+    cell.swap (nextCell);
 }
 
 class Lstm final : public DSP
@@ -63,59 +123,49 @@
     void resetState (int) override
     {
         for (auto& layer : layers)
-        {
-            const auto hidden = layer.initialHidden.size();
-            // setZero also resizes, so the vector has its full length before the tail is filled.
-            layer.inputAndHidden.setZero (layer.weights.cols());
-            layer.inputAndHidden.tail (hidden) = layer.initialHidden;
-            layer.cell = layer.initialCell;
-            layer.gates.setZero (layer.weights.rows());
-        }
+            layer.reset();
     }
 
     void processBlock (const float* input, float* output, int numFrames) noexcept override
     {
         for (int t = 0; t < numFrames; ++t)
         {
-            float value = input[t];
-            const Eigen::VectorXf* previousHidden = nullptr;
-            for (auto& layer : layers)
-            {
-                const auto hidden = layer.cell.size();
-                const auto inputs = layer.inputAndHidden.size() - hidden;
-                // The first layer takes the sample itself. A higher layer takes the hidden vector
-                // that the layer below has just computed for this same time step, so the layers
-                // must run in order.
-                if (previousHidden == nullptr)
-                    layer.inputAndHidden[0] = value;
-                else
-                    layer.inputAndHidden.head (inputs) = previousHidden->tail (inputs);
-
-                // noalias writes the product straight into gates without a temporary, which would
-                // allocate; it is valid because gates is not an operand.
-                layer.gates.noalias() = layer.weights * layer.inputAndHidden;
-                layer.gates += layer.bias;
-
-                // With H = 3 the input gate is z[0..2], forget z[3..5], cell candidate z[6..8] and
-                // output z[9..11].
-                const float* z = layer.gates.data();
-                for (Eigen::Index k = 0; k < hidden; ++k)
-                    layer.cell[k] =
-                        sigmoid (z[hidden + k]) * layer.cell[k] + sigmoid (z[k]) * std::tanh (z[2 * hidden + k]);
-                // The hidden values use the updated cell, so this loop must follow the one above.
-                // Overwriting the previous hidden vector is fine now that the gate sums are done.
-                for (Eigen::Index k = 0; k < hidden; ++k)
-                    layer.inputAndHidden[inputs + k] = sigmoid (z[3 * hidden + k]) * std::tanh (layer.cell[k]);
-
-                previousHidden = &layer.inputAndHidden;
-            }
-
+            advance (input[t]);
+
+            // After a refused step this is still the previous hidden vector, so the output repeats.
             // With no layers the output is the head bias alone.
-            output[t] = headBias + (previousHidden != nullptr ? head.dot (previousHidden->tail (head.size())) : 0.0f);
+            const float sum =
+                layers.empty() ? 0.0f : head.dot (layers.back().inputAndHidden.tail (head.size()));
+            output[t] = headBias + sum;
         }
     }
 
 private:
+    /** Moves every layer one time step on, or none of them when the sample leads to a NaN anywhere in
+        the stack. A NaN that got into the state would feed itself back until the next reset. */
+    void advance (float sample) noexcept
+    {
+        const Layer* below = nullptr;
+        for (auto& layer : layers)
+        {
+            // The first layer takes the sample itself. A higher layer takes the hidden vector that
+            // the layer below has just computed for this same time step, so the layers must run in
+            // order. That vector is not committed yet, hence nextHidden.
+            if (below == nullptr)
+                layer.inputAndHidden[0] = sample;
+            else
+                layer.inputAndHidden.head (below->nextHidden.size()) = below->nextHidden;
+
+            if (! layer.computeStep())
+                return;
+            below = &layer;
+        }
+
+        // Committed together, so that the layers never stand at different time steps.
+        for (auto& layer : layers)
+            layer.commitStep();
+    }
+
     std::vector<Layer> layers;
     Eigen::RowVectorXf head;
     float headBias = 0.0f;
